The policy tests only ever permit the group of the user daemon, with nobody as the refused user. They therefore cannot tell whether the bus follows the configured group or merely treats these two users differently. Let the fixture say which user stands for the member and which for the outsider, with today's pair as the default. Also cover the exchanged pair: when nobody's group is permitted, nobody may drive an axis, daemon is refused but may still read, and the registers stay with root. The present table and its checks must remain as they are.

The Policy fixture makes its two callers from fixed names. SetUp looks up "daemon" with getpwnam and keeps its uid and gid in member_, then does the same with "nobody" for outsider_. It takes the group record of member_.gid and stores gr_name in policy_group, which the service fixture documents as the group the policy lets call methods, to be set before SetUp runs. So the permitted group is always daemon's, and the refused user is always nobody.

That leaves one variable untested. The rule is that membership of the configured group opens the methods, but the tests see only one value of that configuration. A policy that let the user daemon in by name, or singled out nobody for refusal, would satisfy the table just as well as one that honours the group. The way to separate these explanations is to change the group and see that the permission moves with it.

The smallest change that shows this is to exchange the two users. Both accounts are already required, so the second arrangement needs no new user on the machine. The group record it needs is that of nobody's primary gid. Nothing else about the bus differs between the two arrangements, so a difference in what a user may call can only come from the permitted group.

I make the two names protected members of Policy, member_user and outsider_user, with "daemon" and "nobody" as their initial values. This follows the convention of the service fixture, where policy_group and head_keys are also plain members that a derived fixture sets before SetUp. A small derived class, PolicyOfAnotherGroup, assigns the opposite names in its constructor, which runs before SetUp, so the lookups see the exchanged names.

A parameterised test would be the other obvious form. I decide against it because TEST_P changes the full name of the existing test, and a test filter elsewhere may rely on that name. With a derived fixture, OnlyRootAndTheGroupMayCallMethodsAndOnlyRootTheRegisters keeps both its name and its suite, and the new test stands beside it.

The second test needs the loop that runs a table, and that loop sits inside the body of the first test. Copying it would create two places that decide what counts as denied, so I make it a member function, check, which takes the table. The first test then ends by calling check with its cases. The loop body keeps its text, as does what follows it, including the final look at the SetUp property, so both tables end with the same closing check.

For check to be declared in the class, PolicyCase must be known before the class. I therefore move Expect and PolicyCase up beside Caller, inside the unnamed namespace, with their fields and comments unchanged. The definition of check stays at file scope below the first test. This is valid because the global namespace encloses the unnamed one, and it keeps the loop where it already stands.

The roles in the tables keep their meaning. "member" is whoever belongs to the permitted group, and "outsider" is the other user. Take the axis method Stop as an example. Under the present lines, "member" always runs as daemon and "outsider" always as nobody, so no row can ask what daemon gets when its group is not the permitted one. With the exchanged names, the row for "member" runs Stop as nobody and expects a successful reply, while the row for "outsider" runs it as daemon and expects AccessDenied.

The register interface makes a second useful example. ReadRegister with byte 0x21 on axis 0 is expected to succeed for root in the present table. In the new table, nobody as the member must be denied the same call, while root must still get a reply. That shows that permitting another group does not open the registers along with it. Root also calls Stop there, since its right to call methods must not depend on the group.

Reading must not move with the group either. The new table lets the outsider, now daemon, read Position through Properties.Get and call Poll, and both must succeed. Without these rows, a refusal of daemon could also mean that it cannot reach the bus at all. With them, the refusals of Stop, MoveBy and Home are clearly decisions about those methods.

I keep the second table short on purpose. The first one already sorts the interfaces in detail, and every row starts a client process of its own through call_as. Ten rows are enough to show which rights follow the group and which do not. Their arguments repeat the forms the existing rows use, for example 100, 1000 and short for MoveTo, so the new test makes no new assumption about a method's signature.

The skip conditions have to follow the names. The messages for a missing user or group now print member_user or outsider_user, which gives the same text as today for the default pair. The condition that compares member_.gid with outsider_.gid is symmetric and needs no change. A system where nobody's gid has no group record skips the new test instead of failing it, just as the present code skips when daemon's group is missing.

What the tests should pin down is therefore that both arrangements hold with the policy file as it stands. I expect them to, because the service fixture offers policy_group as a free choice and states that root may always call. The one thing still to be checked is that the policy accepts the name of nobody's group as readily as daemon's. It probably does, since both names come from gr_name and take the same route.

@@ -15,6 +15,17 @@
     gid_t gid;
 };
 
+// What the bus lets through, by caller: "denied" is the bus's AccessDenied, "passes" any answer of
+// the service itself (an error of its own included), "ok" a successful reply.
+enum class Expect { denied, passes, ok };
+struct PolicyCase {
+    const char *who;  // "outsider", "member" or "root"
+    int axis;         // -1: the manager
+    std::string method;
+    std::vector<std::string> args;
+    Expect expect;
+};
+
 class Policy : public ServiceTest {
 protected:
     void SetUp() override
@@ -24,17 +35,17 @@
         if (std::string(MCPT_GDBUS).empty() || std::string(MCPT_SETPRIV).empty())
             GTEST_SKIP() << "gdbus or setpriv missing";
         // (getpwnam and getgrgid return static records: each is copied at once.)
-        const passwd *member = getpwnam("daemon");
+        const passwd *member = getpwnam(member_user);
         if (member == nullptr)
-            GTEST_SKIP() << "no user daemon";
+            GTEST_SKIP() << "no user " << member_user;
         member_ = {member->pw_uid, member->pw_gid};
-        const passwd *outsider = getpwnam("nobody");
+        const passwd *outsider = getpwnam(outsider_user);
         if (outsider == nullptr)
-            GTEST_SKIP() << "no user nobody";
+            GTEST_SKIP() << "no user " << outsider_user;
         outsider_ = {outsider->pw_uid, outsider->pw_gid};
         const group *g = getgrgid(member_.gid);
         if (g == nullptr || member_.gid == outsider_.gid)
-            GTEST_SKIP() << "no group of daemon's own";
+            GTEST_SKIP() << "no group of " << member_user << "'s own";
         // The permitted group is the member's own group, which the outsider is not in.
         policy_group = g->gr_name;
         ServiceTest::SetUp();
@@ -54,20 +65,24 @@
         return status;
     }
 
+    void check(const std::vector<PolicyCase> &cases);
+
+    // The users who stand for "member" and "outsider"; set before SetUp runs.
+    const char *member_user = "daemon";
+    const char *outsider_user = "nobody";
     Caller member_{}, outsider_{};
 };
+
+// The two users exchanged: the permitted group is the one of "nobody", and "daemon" is outside it.
+class PolicyOfAnotherGroup : public Policy {
+protected:
+    PolicyOfAnotherGroup()
+    {
+        member_user = "nobody";
+        outsider_user = "daemon";
+    }
+};
 }  // namespace
-
-// What the bus lets through, by caller: "denied" is the bus's AccessDenied, "passes" any answer of
-// the service itself (an error of its own included), "ok" a successful reply.
-enum class Expect { denied, passes, ok };
-struct PolicyCase {
-    const char *who;  // "outsider", "member" or "root"
-    int axis;         // -1: the manager
-    std::string method;
-    std::vector<std::string> args;
-    Expect expect;
-};
 
 TEST_F(Policy, OnlyRootAndTheGroupMayCallMethodsAndOnlyRootTheRegisters)
 {
@@ -102,6 +117,13 @@
         {"root", 0, registers_if + ".ReadRegister", {"byte 0x21"}, Expect::ok},
         {"root", -1, registers_if + ".ReadRegister", {"byte 0x00"}, Expect::ok},
     };
+    check(cases);
+}
+
+// Makes the calls of a table, each as its user, and checks what the bus let through; afterwards the
+// service must still be whole.
+void Policy::check(const std::vector<PolicyCase> &cases)
+{
     for (const PolicyCase &c : cases) {
         SCOPED_TRACE(std::string(c.who) + " " + c.method);
         const Caller who = std::string(c.who) == "outsider" ? outsider_ : std::string(c.who) == "member" ? member_
@@ -123,3 +145,25 @@
     // What the outsider was refused never reached the service: it is still whole and idle of homing.
     EXPECT_TRUE(client->axis_bool(0, "SetUp"));
 }
+
+// It is the configured group that opens the methods, not the user: with the other user's group
+// permitted the two change places, while reading stays open to both and the registers to root alone.
+TEST_F(PolicyOfAnotherGroup, TheRightToCallMethodsFollowsTheConfiguredGroup)
+{
+    const std::string axis_if = AXIS, manager_if = MANAGER, registers_if = REGISTERS;
+    const std::vector<PolicyCase> cases = {
+        {"outsider", 0, axis_if + ".Stop", {}, Expect::denied},
+        {"outsider", 1, axis_if + ".MoveBy", {"100", "1000"}, Expect::denied},
+        {"outsider", -1, manager_if + ".Home", {}, Expect::denied},
+        // The refused user does reach the service: it may read.
+        {"outsider", 0, "org.freedesktop.DBus.Properties.Get", {AXIS, "Position"}, Expect::ok},
+        {"outsider", 0, axis_if + ".Poll", {}, Expect::ok},
+        {"member", 0, axis_if + ".Stop", {}, Expect::ok},
+        {"member", 0, axis_if + ".MoveTo", {"100", "1000", "short"}, Expect::ok},
+        {"member", 0, registers_if + ".ReadRegister", {"byte 0x21"}, Expect::denied},
+        // Root needs no group.
+        {"root", 0, axis_if + ".Stop", {}, Expect::ok},
+        {"root", 0, registers_if + ".ReadRegister", {"byte 0x21"}, Expect::ok},
+    };
+    check(cases);
+}
